The pool tests leave the reuse rules largely open. The check on a pooled value's reference count would pass even if counting did nothing, and its comment credits the pool with balancing a count that it never touches. I want the tests to settle which idle scene object or heap object is handed out next when several wait, including after delayed returns of different lengths. They should also settle how a release trims classes with different reside counts, and where a reference count stops. Callers depend on these rules, so a silent change should fail a test.

The weakest spot is the end of the test that checks reside counts through the pool manager. It takes a `Value`, gives it back, takes it again, calls `Release()` once and expects `ReferenceCount` to be 0. The comment above explains this as the return balancing the first take. That explanation does not match the program. `DequeueVarObject` and `EnqueueVarObject` only move the object in and out of the class pool under a lock, and neither of them touches the count.

The values show why the check proves nothing. `ReferenceCount` starts at 0, the take, the return and the second take leave it at 0, and `Release()` decrements only when the count is above 0. The expectation therefore compares 0 with 0. If `Release()` had an empty body, or if `Retain()` were broken, the test would still pass, and a reader who trusts the comment would believe that the pool counts holders.

I keep the call and its expectation, but I make them mean something. After the second take the test first expects 0, which states that the pool does no counting. Then `Retain()` must give 1, and only then must `Release()` bring the count back to 0. With an empty `Release()` the last comparison would now be 1 against 0 and fail. The comment has to change as well, because it would otherwise keep teaching the wrong rule: the count belongs to the holders.

The two ends of the count deserve a test of their own, because `ReferenceCount` is a `uint8_t` and is meant to stay within 0 and 255. A `Release()` on a fresh `Value` must leave 0, where a plain decrement would give 255. After 300 calls of `Retain()` the count must be 255, where a wrapping counter would show 300 minus 256, which is 44. One more `Release()` then gives 254, so the upper end is a stop and not a state in which the count is stuck. This needs no engine, so a plain `TEST` on a local `Value` is enough.

The second gap is the order of reuse for scene objects. A check with one idle member cannot tell a queue from a stack, since both return the same object. The program promises that the oldest free member goes out first, and that matters because parked members keep running and are not switched off. A pool that always reused the newest member would leave the others parked indefinitely.

To separate the possible rules I spawn `a`, `b` and `c` and give them back as `b`, `c`, `a`. A first-in first-out queue then hands out `b`, `c`, `a`. A stack would hand out `a`, `c`, `b`, and a scan of the members in the order they were made would give `a`, `b`, `c`. Returning them as `a`, `b`, `c` would be the more obvious choice, but then the queue and the scan would agree and the test would miss that difference. The sizes around the spawns are checked too: three idle members before, none after, and still three members in `_Pool()`, so reuse has not quietly made a new copy.

Delayed returns add a question of their own: does the place in the queue come from the moment of the call or from the moment the object is parked? I ask for the return of `a` after 1 second and then for `b` after half a second. If the call decided, `a` would be spawned first. Since an object is idle only once its delay has run out, `b` has to come first.

The frame counts need some care, because game time is a sum of floating-point steps. A frame of the fixture is 0.02 seconds, so half a second falls at about frame 25 and a full second at about frame 50. I look after 40 frames, which is 0.8 seconds, and again after 20 more, which is 1.2 seconds. Neither point is near a boundary, so this case does not depend on rounding. It is about order and not about the exact frame of a return.

Each delayed return appends a letter to a string instead of raising a counter. After 40 frames the string must be "b", with `a` still under `parent` and `b` under the pool manager. After 60 frames it must be "ba". A counter would read 1 and then 2 whichever object had come back first. The two spawns at the end then tie the order of the parking to the order of the reuse.

For class objects, the check that precedes the new case takes a single object after a release and expects the newest one. That leaves open how the counts of several classes act together in one `Release()`. The new case gives the pool three idle `Request` objects with a count of 2, one idle `SpecialRequest` with a count of 5, and one idle `Value` with no count set. After the release they must stand at 2, 1 and 0.

Each of those three numbers guards something different. The 2 shows a real trim. The 1 shows that a count above the number of idle objects is a ceiling: it neither fills the queue up nor causes a subtraction below zero. The 0 shows that a class without a count keeps nothing, which matches the documented default of 0. Because `SpecialRequest` derives from `Request`, the case also fails if the two ever share a count. Finally, the two surviving requests must come out as the second and then the third one returned, so trimming from the front leaves the order of the rest intact.

The heap pool works the other way round, and I want that difference on record. It keeps its idle objects in a `std::stack`, so with `a` and then `b` given back, `b` is taken first. The hook check beside it follows one object only and says nothing about order. I use a small struct without virtual functions for the new case, because that also runs the path where a class has no hooks to call. A field set to 7 before the return must still be 7 afterwards, which tells users of the pool that they reset the fields themselves.

Handing an empty pointer to `PutObject` belongs in the same case. The pool ignores it, and the count must stay at 0 afterwards. If it were stored, a later `GetObject` would give out a null pointer and fail far from the cause. The idle stack is static, so the test drains it at the start, in case the tests are repeated within one process.

I considered one generic test that runs over all the pools, since they all take and give back. The rules differ on purpose, though, and their interfaces have little in common: one works by name, one by run-time class and one by static type with unique ownership. Separate cases state each rule plainly, and a failure then names the pool that broke. The opening comment of the tests describes the loop of reuse, so it is the right place to mention the two orders and the limits. The pools themselves need no change, because all of these expectations follow from what they already promise.

@@ -2,7 +2,9 @@
  * Exercises the scene-object pool, the class-object and heap-object pools, both loaders, the
  * resource-binding scan and a few scene helpers inside a test engine. Scene objects travel in a
  * loop: a spawn loads a template or reuses an idle member, a despawn parks the object under the
- * pool manager, and the next spawn hands it out again. The loader singleton and the static binding
+ * pool manager, and the next spawn hands it out again. Scene and class objects are reused in the
+ * order in which they went idle, heap objects in the reverse order; the tests pin both orders, as
+ * well as the limits of a trim and of a reference count. The loader singleton and the binding
  * tables outlive a single test, so the fixtures that rely on them reset them first. Delayed
  * returns, destruction and config reads take effect as Frames advances the engine, so the checks
  * around such a call are order-sensitive.
@@ -76,6 +78,25 @@
   // b both handed out, that gives 2 and 0.
   EXPECT_EQ(pool->_Pool().size(), 2u);
   EXPECT_TRUE(pool->Pool().empty());
+}
+
+TEST_F(PoolManagerTest, TheMemberThatHasBeenIdleLongestIsSpawnedFirst) {
+  GameObject* a = pools->SceneObjectSpawn(kUIAniPre, parent, false);
+  GameObject* b = pools->SceneObjectSpawn(kUIAniPre, parent, false);
+  GameObject* c = pools->SceneObjectSpawn(kUIAniPre, parent, false);
+  // This order tells a queue from its rivals: a stack would hand out a, c, b, and a scan of the
+  // members in the order they were made would give a, b, c.
+  pools->SceneObjectDespawn(kUIAniPre, b);
+  pools->SceneObjectDespawn(kUIAniPre, c);
+  pools->SceneObjectDespawn(kUIAniPre, a);
+  auto* pool = pools->sceneObjectPool().mgr().FindPool(kUIAniPre);
+  EXPECT_EQ(pool->Pool().size(), 3u);
+  EXPECT_EQ(pools->SceneObjectSpawn(kUIAniPre, parent, false), b);
+  EXPECT_EQ(pools->SceneObjectSpawn(kUIAniPre, parent, false), c);
+  EXPECT_EQ(pools->SceneObjectSpawn(kUIAniPre, parent, false), a);
+  // Reuse makes no new members.
+  EXPECT_TRUE(pool->Pool().empty());
+  EXPECT_EQ(pool->_Pool().size(), 3u);
 }
 
 TEST_F(PoolManagerTest, ACallersTemplateCountsOnlyForTheFirstSpawnAndUIElementsGetZ0) {
@@ -118,6 +139,24 @@
   Frames(1);
   EXPECT_EQ(a->transform()->parent(), pools->transform());
   EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PoolManagerTest, DelayedReturnsQueueInTheOrderTheirDelaysEnd) {
+  GameObject* a = pools->SceneObjectSpawn(kUIAniPre, parent, false);
+  GameObject* b = pools->SceneObjectSpawn(kUIAniPre, parent, false);
+  std::string order;
+  // The return of a is asked for first but ends last.
+  pools->SceneObjectDespawn(kUIAniPre, a, 1, [&] { order += 'a'; });
+  pools->SceneObjectDespawn(kUIAniPre, b, 0.5f, [&] { order += 'b'; });
+  // 40 frames make 0.8 s, well away from either delay, so rounding cannot matter.
+  Frames(40);
+  EXPECT_EQ(order, "b");
+  EXPECT_EQ(a->transform()->parent(), parent);
+  EXPECT_EQ(b->transform()->parent(), pools->transform());
+  Frames(20);
+  EXPECT_EQ(order, "ba");
+  EXPECT_EQ(pools->SceneObjectSpawn(kUIAniPre, parent, false), b);
+  EXPECT_EQ(pools->SceneObjectSpawn(kUIAniPre, parent, false), a);
 }
 
 TEST_F(PoolManagerTest, DelayedReturnOfAnObjectDestroyedMeanwhileDoesNothing) {
@@ -221,6 +260,28 @@
   EXPECT_EQ(pool.Dequeue<Request>(), taken.back());
 }
 
+TEST_F(PoolClassObjectTest, ReleaseTrimsEachClassToItsOwnCount) {
+  std::vector<std::shared_ptr<Request>> requests;
+  for (int i = 0; i < 3; ++i) requests.push_back(pool.Dequeue<Request>());
+  auto special = pool.Dequeue<SpecialRequest>();
+  auto value = pool.Dequeue<Value>();
+  for (auto& r : requests) pool.Enqueue(r);
+  pool.Enqueue(special);
+  pool.Enqueue(value);
+  pool.SetResideCount<Request>(2);
+  // A count above the number of idle objects is a ceiling and drops nothing.
+  pool.SetResideCount<SpecialRequest>(5);
+  // No count is set for Value, so none of its objects survive.
+  EXPECT_EQ(pool.ResideCount(typeid(Value)), 0);
+  pool.Release();
+  EXPECT_EQ(pool.IdleCount<Request>(), 2u);
+  EXPECT_EQ(pool.IdleCount<SpecialRequest>(), 1u);
+  EXPECT_EQ(pool.IdleCount<Value>(), 0u);
+  // The survivors keep their order.
+  EXPECT_EQ(pool.Dequeue<Request>(), requests[1]);
+  EXPECT_EQ(pool.Dequeue<Request>(), requests[2]);
+}
+
 struct Routined {};
 
 TEST_F(PoolClassObjectTest, PoolManagerSetsTheResideCountsItIsAskedFor) {
@@ -233,10 +294,24 @@
   auto v = pm->DequeueVarObject<Value>();
   pm->EnqueueVarObject(v);
   EXPECT_EQ(pm->DequeueVarObject<Value>(), v);
-  // After being taken, returned and taken again, one Release brings the count to zero, so the
-  // return balanced the first take.
+  // The pool does not count: the value was taken, returned and taken again, and its count is still
+  // 0. Only its holders change the count, through Retain and Release.
+  EXPECT_EQ(v->ReferenceCount, 0);
+  v->Retain();
+  EXPECT_EQ(v->ReferenceCount, 1);
   v->Release();
   EXPECT_EQ(v->ReferenceCount, 0);
+}
+
+TEST(PoolVariableBaseTest, TheReferenceCountStopsAtBothEnds) {
+  Value v;
+  v.Release();
+  EXPECT_EQ(v.ReferenceCount, 0);
+  // A count that wrapped round would show 44 after 300 calls.
+  for (int i = 0; i < 300; ++i) v.Retain();
+  EXPECT_EQ(v.ReferenceCount, 255);
+  v.Release();
+  EXPECT_EQ(v.ReferenceCount, 254);
 }
 
 struct Hooked : IHeapObjectInterface {
@@ -261,6 +336,32 @@
   // OnInit runs once, when the object is made; the reused object gets just another OnPop. A first
   // take therefore logs init and pop, the return logs push and the second take logs pop.
   EXPECT_EQ(Hooked::calls, (std::vector<std::string>{"init", "pop", "push", "pop"}));
+}
+
+// Has no virtual functions and so no hooks for the pool to call.
+struct Plain {
+  int n = 0;
+};
+
+TEST(PoolHeapObjectTest, TheObjectGivenBackLastIsTakenFirst) {
+  while (HeapObjectPool<Plain>::GetCount() > 0) HeapObjectPool<Plain>::GetObject();
+  auto a = HeapObjectPool<Plain>::GetObject();
+  auto b = HeapObjectPool<Plain>::GetObject();
+  Plain* rawA = a.get();
+  Plain* rawB = b.get();
+  a->n = 7;
+  HeapObjectPool<Plain>::PutObject(std::move(a));
+  HeapObjectPool<Plain>::PutObject(std::move(b));
+  EXPECT_EQ(HeapObjectPool<Plain>::GetCount(), 2u);
+  auto first = HeapObjectPool<Plain>::GetObject();
+  auto second = HeapObjectPool<Plain>::GetObject();
+  EXPECT_EQ(first.get(), rawB);
+  EXPECT_EQ(second.get(), rawA);
+  // The pool does not reset fields; that is left to whoever takes the object.
+  EXPECT_EQ(second->n, 7);
+  // An empty pointer is not stored, or a later GetObject would hand it out.
+  HeapObjectPool<Plain>::PutObject(nullptr);
+  EXPECT_EQ(HeapObjectPool<Plain>::GetCount(), 0u);
 }
 
 // ---- loading --------------------------------------------------------------------------------
